MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same two rules: which pointers and capacities are acceptable, and how a finished result is handed back (length query, result that does not fit, copy to the caller). The only comment on the exact-fit case sits in one of the two, though it holds for both. Please state each rule once, so that the two functions cannot drift apart when one of them is changed. Return values, error codes and the bytes written must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte are mirror images of each other, and they begin and end with the same code. Both open with the condition that rejects a null src, a negative dstCap, or a positive dstCap without a dst. Both close by returning out.size() when dstCap is 0, failing with ERROR_INSUFFICIENT_BUFFER when out is longer than dstCap, and otherwise copying the text and returning its length.

Nothing is wrong with the results today. The weakness is that the contract of the pair is written down twice, and the copies already differ in what they explain. The comment saying that a result which fills dst exactly is accepted, and that it may lack a terminator, stands only in MultiByteToWideChar. The same comparison in WideCharToMultiByte has no such remark, so a reader could take the missing room for a terminator there for an oversight and "correct" it. The two functions would then disagree about the same capacity.

The endings differ in only two respects: the type of out and dst, and the size passed to memcpy. One multiplies by sizeof(WCHAR), and the other passes out.size() directly. Since sizeof(char) is 1, multiplying by the size of the element type covers both. A small function template over the character type, which I call DeliverResult, can therefore hold the whole ending. It takes the string as a std::basic_string<Char> and the destination as a Char*, so a mismatch between the two fails to compile instead of copying the wrong number of bytes.

For the opening condition I want a plain predicate, UsableArguments, which takes const void* pointers because it looks only at whether they are null. I state it positively: src is present, dstCap is not negative, and dst may be missing only when dstCap is 0. For a dstCap that is not negative, "not 0" and "greater than 0" mean the same, so its negation rejects exactly the calls that are rejected now. I leave SetLastError(ERROR_INVALID_PARAMETER) and the return of 0 in the two functions, because a predicate that also sets the thread's error would hide a side effect behind a question. The failure path then stays readable where it happens.

I could go further and fold both conversions into one template, but their middles are not alike. MultiByteToWideChar has a failure with ERROR_NO_UNICODE_TRANSLATION just before its ending, while WideCharToMultiByte fills usedDefault at that point. Merging those would need switches or callbacks that are harder to read than the duplication. Sharing only the parts that are really equal keeps each function's own steps in view.

Take a decoded result of three units. With dstCap 0 the present lines return 3 and write nothing. With dstCap 3 the test 3 > 3 is false, so 6 bytes are copied and 3 is returned. With dstCap 2 the answer is 0 with ERROR_INSUFFICIENT_BUFFER. DeliverResult makes the same comparisons in the same order and gives the same three answers. For a narrow result of two bytes with dstCap 8, both versions copy 2 bytes and return 2. A call with a null dst and dstCap 4 is refused with ERROR_INVALID_PARAMETER before and after, whereas a null dst with dstCap 0 passes as a length query. The clipboard code of the edit control relies on that last case: it asks for the length with nullptr and 0, then converts into a buffer of that many units.

The order of steps in WideCharToMultiByte matters. usedDefault has to be set before the capacity is looked at, so that a length query and a result that is too long still report replaced characters. The call to DeliverResult therefore comes after that assignment, and the comment above the assignment stays true. The signatures do not change, and both helpers have internal linkage, so no header is affected.

A test worth having would run both functions through the same capacities: 0, one less than the result, exactly the result, and more. It should check the return value, GetLastError on failure, and that the units behind an exactly filled or longer destination are untouched. It should also pin the null dst with dstCap 0 against the null dst with a positive dstCap, since those are the two sides of the argument rule.

@@ -206,6 +206,27 @@
     return IconvAll(name, "UTF-16LE", bytes.data(), bytes.size(), out, "?", 2, hadBad);
 }
 
+// A destination may be missing only when dstCap is 0, which asks for the length needed.
+bool UsableArguments(const void* src, const void* dst, int dstCap) {
+    return src && dstCap >= 0 && (dstCap == 0 || dst);
+}
+
+// The last step of the Windows-style conversions: answers a length query, or hands the finished
+// text to the caller if it fits.
+template <class Char>
+int DeliverResult(const std::basic_string<Char>& out, Char* dst, int dstCap) {
+    if (dstCap == 0)
+        return int(out.size());
+    // A result that fills dst exactly is accepted; it ends in a terminator only if the source
+    // length took one in.
+    if (out.size() > size_t(dstCap)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+    return int(out.size());
+}
+
 } // namespace
 
 char32_t DecodeUtf16At(const WCHAR* s, size_t len, size_t i, int* units) {
@@ -398,7 +419,7 @@
 BOOL IsDBCSLeadByte(BYTE b) { return IsSjisLeadByte(b) ? TRUE : FALSE; }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst, int dstCap) {
-    if (!src || dstCap < 0 || (dstCap > 0 && !dst)) {
+    if (!UsableArguments(src, dst, dstCap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -419,21 +440,12 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (dstCap == 0)
-        return int(out.size());
-    // A result that fills dst exactly is accepted; it ends in a terminator only if the source
-    // length took one in.
-    if (out.size() > size_t(dstCap)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-    return int(out.size());
+    return DeliverResult(out, dst, dstCap);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstCap,
                         const char*, BOOL* usedDefault) {
-    if (!src || dstCap < 0 || (dstCap > 0 && !dst)) {
+    if (!UsableArguments(src, dst, dstCap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -450,12 +462,5 @@
     // CP_UTF8 the answer is FALSE.
     if (usedDefault)
         *usedDefault = bad ? TRUE : FALSE;
-    if (dstCap == 0)
-        return int(out.size());
-    if (out.size() > size_t(dstCap)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, out.data(), out.size());
-    return int(out.size());
-}
+    return DeliverResult(out, dst, dstCap);
+}
